The Shell Section dialog gives a wrong impression of what Modify does. The name, thickness and material boxes accept typing, yet that text is ignored. Modify can also be pressed when no section is selected, or when the chosen element type is the one already stored, and it gives no sign that nothing happened. The three boxes should be display-only but still selectable. Modify should be available only when the dialog finds a choice to store, and should otherwise give the reason as a tooltip. After a successful Modify by keyboard or mouse, focus should not land on Close.

The dialog has one thing it can change, the shell element type, but it presents itself as a full editor. `modifyClicked` passes `list_->currentRow() + 1` and `elemType_->currentIndex()` to `ModifyShellSection` and nothing else, and the comment at the top of the source admits that edits typed into the three text boxes are never read. A user can type a new thickness, press Modify and reasonably believe that it was stored. The next time that section is picked, `showSection` puts the old thickness back.

The second half of the problem is the button itself. `ModifyShellSection` returns false, with nothing stored, when the index is not a section of the model or when no item is chosen. The present handler discards that result. With no row selected, `currentRow()` is -1, so the number passed is 0, the call is refused, and the dialog looks exactly as it did before. Pressing Modify when the combo already shows the stored type is just as silent, because the same value is written again.

I considered making the text boxes real inputs, since that is what they look like. That would need a way to store a name, a thickness and a material reference, and the form interface offers only `ModifyShellSection` for the element type. The dialog is also documented as storing the element choice and nothing else. Calling `setReadOnly(true)` on the three boxes matches that purpose. I prefer it to disabling them, because a read-only `QLineEdit` still lets the user select and copy a section name, and `setText` from `showSection` keeps working on it.

For the button, I could leave it enabled and show a message box when `ModifyShellSection` returns false. That would only speak up after the click, and it would miss the case where the stored type is simply written again. Working out the obstacle beforehand covers both situations. One helper, `NothingToModify`, returns the reason as text, or an empty string when there is something to store. A second helper, `ShowModifyState`, enables the button for an empty reason and puts any other reason in the tooltip. Keeping the reason and the enabled state together means that they cannot disagree. Both can be free functions in the source file, so the class declaration does not change.

The state has to be refreshed wherever one of its inputs changes: when the combo changes, when a section is shown, after the list is refilled, and after Modify. `showSection` needs its own refresh because `currentIndexChanged` is not emitted when two consecutive sections have the same element type. There I use the `index` argument rather than `currentRow()`, so the result does not depend on whether the list has already moved its current row when the callback runs. The refresh in `showEvent` covers a refill that leaves no row selected. The combo's slot runs through `guarded`, because reading the form builds strings and can therefore fail, just as the other handlers can.

Take a model whose section 1 is stored as `ShellMITC4`, which is position 0. At present, selecting it and pressing Modify writes 0 over 0. With the new lines the button is disabled, and its tooltip says that the section already has this element type. If the user then chooses `ShellDKGQ`, position 1, the two numbers differ and the button becomes enabled. Pressing it stores 1, the comparison becomes 1 against 1, and the button is disabled again, which also confirms that the choice was stored.

A stored type outside the list makes the form report -1, so the combo shows no item. The check for `item < 0` comes before the comparison, so the reason given is that no type is chosen, rather than that the section already has it. Choosing either item then enables Modify, so such a section can still be repaired. A row whose number exceeds the model's section count is treated as not selected, which matches the refusal by `ModifyShellSection`.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which here is probably Close. A user who presses Space twice would then close the dialog by accident. So after a successful store I move the focus to the list first, where the next section is picked anyway. One limit remains: the dialog is modeless, and if the model changes while it is open, the button's state is as old as the list beside it. Picking a row, changing the combo or showing the dialog again brings it up to date.

A test should check that Modify is disabled before any section is picked and for an empty model, that it follows the combo away from the stored type and back, and that it is disabled after a store with the model holding the new type. It should also move between two sections of equal type, start from a type outside the list, and confirm that the three boxes are read-only while still showing the selected section's values.

@@ -1,9 +1,10 @@
 /*
  * The shell section editor: a list of sections beside boxes for name, thickness and material, and
  * a combo for the shell element type. Picking a row fills the boxes from ShellSectionFormOf.
- * Modify sends only the combo's position for section currentRow() + 1 to ModifyShellSection, so
- * edits typed into the three text boxes are never read. The list is refilled from the model on
- * each show that the program itself triggers.
+ * The boxes are read-only: Modify sends only the combo's position for section currentRow() + 1 to
+ * ModifyShellSection. It is enabled when that position differs from the stored one, and its
+ * tooltip says why when it is not. The list is refilled from the model on each show that the
+ * program itself triggers.
  */
 #include "sections/gui/shell_section_dialog.h"
 
@@ -22,6 +23,30 @@
 
 namespace vek {
 
+namespace {
+
+// Why Modify has nothing to store for section `section` (1-based, 0 for none) with the combo
+// at position `item`; empty when there is a choice to store.
+QString NothingToModify(const Model& model, int section, int item)
+{
+    if (section < 1 || section > model.ShellSectionCount())
+        return QStringLiteral("No shell section of the model is selected");
+    if (item < 0)
+        return QStringLiteral("No element type is chosen");
+    if (item == ShellSectionFormOf(model, section).ElemType)
+        return QStringLiteral("The section already has this element type");
+    return QString();
+}
+
+// Enables the button when `reason` is empty, else disables it with the reason as its tooltip.
+void ShowModifyState(QPushButton* modify, const QString& reason)
+{
+    modify->setEnabled(reason.isEmpty());
+    modify->setToolTip(reason);
+}
+
+} // namespace
+
 ShellSectionDialog::ShellSectionDialog(Model& model, QWidget* parent)
     : EditorDialog(QStringLiteral("Shell Section"), parent), model_(model)
 {
@@ -37,6 +62,9 @@
                              QStringLiteral("thicknessEdit"));
     material_ = AddGridEdit(properties, grid, 2, QStringLiteral("Sec Material"),
                             QStringLiteral("materialEdit"));
+    // These only show the section; their texts can still be selected and copied.
+    for (QLineEdit* edit : {name_, thickness_, material_})
+        edit->setReadOnly(true);
     elemType_ = AddGridCombo(properties, grid, 3, QStringLiteral("Shell Nonlinear Type"),
                              QStringLiteral("elemTypeCombo"));
     // The combo's positions are the numbers ModifyShellSection receives and ShellSectionFormOf
@@ -49,6 +77,12 @@
     close_ = MakeButton(this, QStringLiteral("Close"), QStringLiteral("closeButton"));
     connect(modify_, &QPushButton::clicked, this, &ShellSectionDialog::modifyClicked);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    connect(elemType_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int item) {
+        guarded([this, item] {
+            ShowModifyState(modify_, NothingToModify(model_, list_->currentRow() + 1, item));
+        });
+    });
+    ShowModifyState(modify_, NothingToModify(model_, 0, elemType_->currentIndex()));
 
     auto* top = new QHBoxLayout;
     top->addWidget(list_);
@@ -61,8 +95,14 @@
 void ShellSectionDialog::showEvent(QShowEvent* event)
 {
     // A window restored by the window system keeps what it shows.
-    if (!event->spontaneous())
-        guarded([this] { fillRecordList(list_, ShellSectionNames(model_)); });
+    if (!event->spontaneous()) {
+        guarded([this] {
+            fillRecordList(list_, ShellSectionNames(model_));
+            // A model without shell sections leaves no row to pick.
+            ShowModifyState(modify_, NothingToModify(model_, list_->currentRow() + 1,
+                                                     elemType_->currentIndex()));
+        });
+    }
     EditorDialog::showEvent(event);
 }
 
@@ -75,14 +115,22 @@
     // The material is shown by name as text; it cannot be changed here.
     material_->setText(DecodeName(form.Material));
     elemType_->setCurrentIndex(form.ElemType);
+    // The combo signals nothing when two sections have the same type.
+    ShowModifyState(modify_, NothingToModify(model_, index, elemType_->currentIndex()));
 }
 
-// With no section selected there is nothing to apply the choice to.
+// Stores the choice for the selected section, after which there is nothing left to store.
 void ShellSectionDialog::modifyClicked()
 {
-    // With no row selected the number passed is 0.
-    guarded(
-        [this] { ModifyShellSection(model_, list_->currentRow() + 1, elemType_->currentIndex()); });
+    guarded([this] {
+        const int section = list_->currentRow() + 1;
+        const int item = elemType_->currentIndex();
+        // Disabling the focused button would pass the focus on to the next one, Close; the
+        // list is where the next section is picked.
+        if (ModifyShellSection(model_, section, item) && modify_->hasFocus())
+            list_->setFocus();
+        ShowModifyState(modify_, NothingToModify(model_, section, item));
+    });
 }
 
 } // namespace vek
